Filling a bitmap cache entry costs more than it should. When a valid fill goes to an index past the current end of its cell, it logs a "get invalid bitmap index" warning although nothing is wrong, and every new entry has its slot looked up twice. By default two cells start with no entries, so filling them in index order hits this each time, and the cells may also be reallocated often. Make these fills cheap and free of that warning. Stored entries, cell sizes, refusals and the warnings for refused ids and indexes must stay as they are.

The path I care about is set, which prepares a cache entry before a bitmap is decoded into it. The cells are filled by the cache bitmap orders, so a busy screen reaches set for each tile the host decides to cache. Whatever set does besides sizing the image is overhead multiplied by the number of tiles.

Today set starts with get(cellId, index). For an entry that is already filled, this is fine: one lookup, and then the image is reused. For an empty slot it returns null, set makes and sizes a new image, and then put(cellId, index, made.release()) finds the same slot again from the same two numbers. The comment there even says that put cannot refuse, because the cell id and the index have just been checked. The second lookup therefore decides nothing new.

The larger cost appears when the index lies beyond the cell's end. The get function treats that as a caller's mistake and logs "get invalid bitmap index:" through qWarning. For a reader of the cache, that is right. For set it is wrong, because growing the cell is the normal way to store such an entry. The message is formatted and handed to the log, after which the fill succeeds. Formatting and writing a log line probably costs far more than the lookup itself.

This is not a rare case. The default settings announce 120, 120, 1024, 0 and 0 entries, so the last two cells start empty. If a host fills cell 3 in index order, set(3, 0, 64, 64, n) logs "get invalid bitmap index: 0 in cell id: 3" and then put resizes the cell to one entry. The call for index 1 logs again and resizes to two entries. After indexes 0 to 255 there are 256 warnings for 256 correct fills.

The growth itself has a weakness too. The put function calls cell.resize(size_t(index) + 1), and the standard does not say how much spare room resize must leave. Common libraries double the capacity, which for one entry at a time still means nine reallocations on the way from nothing to 256 entries. A library that allocates exactly would reallocate on every fill. I would rather state the growth rule in this file than depend on the library for it.

My solution is to separate finding a slot from complaining about it. A small local function, findSlot, takes the cell, its waiting-list slot and the index, and returns the address of the slot, or null when the index names no slot that exists yet. It logs nothing. The get function uses it and keeps its own warning for the null case, so readers of the cache see the same results and the same message as now.

With the address of the slot in hand, set no longer needs put for storing. It reads the image from the slot, and if there is none it makes one, sizes it and moves it into that same slot. Only when findSlot returned null does it call growCell, which extends the cell and returns the new last entry. Moving the unique_ptr also keeps ownership clear during growth, whereas made.release() hands put a bare pointer before the resize has happened.

findSlot compares the index with the cell's size first and with the waiting-list index second, which is the reverse of get's present order. This is safe only if a cell never has an entry at 0x7FFF. The constructor's comment says that an announced count of 40000 is cut to 32767, which makes 0x7FFE the last index, and growCell is used only for indexes below 0x7FFF. An index of 0x7FFF therefore always fails the first comparison and reaches the waiting-list slot, while ordinary entries need just one comparison.

growCell reserves room before it resizes. When the capacity is too small, it asks for the largest of the needed count, twice the present capacity and 256 slots, limited to 0x7FFF. In the cell 3 example, the first fill reserves 256 slots and sets the size to 1. The fills for indexes 1 to 255 then only construct one empty slot each. Index 256 needs 257 slots and reserves 512. With the usual 8-byte pointers the first reservation is 2048 bytes, which is small beside the 16384 bytes of pixels in a single 64 x 64 tile.

Only the capacity runs ahead. The size is still exactly index + 1, and this matters because cellSize reports the size and get uses it to decide which indexes are invalid. Resizing the cell directly to 256 entries would be simpler, but then get(3, 200) would silently return null where it logs a warning now. I use growCell in put as well, so that both ways of extending a cell follow one rule.

I considered filtering the warning inside get or giving get a quiet mode. Either would change a public function for the sake of one internal caller, and the second lookup would remain. Extending the cell before the lookup would avoid the warning too, but it has a side effect: a bitmap whose size is refused would leave the cell longer than before. In my version fit runs on the new image first, and growCell runs only after fit succeeds, so a refusal leaves the cell and its slots untouched.

The refused calls need care, because they log two messages today. For set(5, 0, 64, 64, n), get logs its invalid cell id message, and then set calls put with a null image just for put's message. I move the check of the cell id and index to the top of set, since findSlot must not be reached with a cell id of 5, and in that branch I call get and put in the same order. Nothing is stored and set still returns null. These calls are errors, so their cost does not matter.

The pointer to the slot points into the cell's vector, so it must not survive a reallocation. Between findSlot and the store, the only thing that can reallocate the cell is growCell, and the pointer is replaced by its result. The images are separate heap objects owned by the slots, so image pointers that callers hold from earlier fills stay valid when a cell grows, as they do now.

A test should capture the log and fill cell 3 at indexes 0 to 256 with small bitmaps, expecting no warning, a cellSize of 257 and the same image from get as set returned. It should check that a fill with a refused size beyond the end leaves cellSize unchanged, that index 0x7FFF fills the waiting-list slot without growing the cell, and that get beyond the end still warns. One more case should pin both messages for cell id 5. The number of reallocations needs no assertion, since it is not part of the interface.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded bitmaps by cell and index, and holds the total size of their pixel buffers under
  * one limit. Both set and decodingImage pass through fit, which checks the size, predicts the
- * buffer growth and updates m_pixelBytes. A lookup goes through get; set calls put just for a slot
- * where get found nothing, and otherwise reuses the image already there. When fit refuses a size
+ * buffer growth and updates m_pixelBytes. get and set look a slot up through findSlot, and a cell
+ * grows through growCell. set looks its slot up once and reuses an image already there; it calls
+ * get and put just for their warnings on a cell id or index it refuses. When fit refuses a size
  * it leaves the image as it was, so its callers empty it themselves.
  */
 #include "graphics/cache/BitmapCache.h"
@@ -14,8 +15,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
+
+using ImageSlot = std::unique_ptr<FixedSizeRemoteImage_t>;
+using ImageCell = std::vector<ImageSlot>;
+
+// The slots a cell reserves at least when it grows.
+constexpr size_t kMinCellRoom = 256;
+
+// The slot of index: the cell's entry, or waitingList for the waiting list's index. Null, without
+// a warning, for any other index beyond the cell's end. The cell is tested first because most
+// lookups end there; it never holds an entry at the waiting list's index.
+ImageSlot* findSlot(ImageCell& cell, ImageSlot& waitingList, uint32_t index)
+{
+    if (index < cell.size())
+        return &cell[index];
+    if (index == rdpBitmapCache::kWaitingListIndex)
+        return &waitingList;
+    return nullptr;
+}
+
+// Grows cell to index + 1 entries and returns the last one, which is empty. The index must lie
+// beyond the cell's end and below the waiting list's index. Only the capacity runs ahead of the
+// index, so that a cell filled in index order is reallocated rarely; the size stays exact,
+// because get tells the valid indexes by it.
+ImageSlot& growCell(ImageCell& cell, uint32_t index)
+{
+    const size_t count = size_t(index) + 1;
+    if (count > cell.capacity()) {
+        const size_t room = std::max({count, cell.capacity() * 2, kMinCellRoom});
+        // No cell can ever hold more entries than this.
+        cell.reserve(std::min(room, size_t(rdpBitmapCache::kWaitingListIndex)));
+    }
+    cell.resize(count);
+    return cell.back();
+}
 
 const char* const kGet = "FixedSizeRemoteImage_t* rdpBitmapCache::get(UINT32, UINT32)";
 const char* const kPut = "void rdpBitmapCache::put(UINT32, UINT32, pCachedImage)";
@@ -25,7 +61,7 @@
 
 rdpBitmapCache::rdpBitmapCache(const std::shared_ptr<rdpSettings>& settings)
 {
-    // Without settings the cells start with no entries and grow through put. An announced count of
+    // Without settings the cells start with no entries and grow by growCell. An announced count of
     // 40000 is cut to 32767, which makes 0x7FFE the last index.
     for (uint32_t i = 0; i < kCells; ++i) {
         uint32_t entries = settings ? settings->BitmapCacheV2CellInfo[i].NumEntries : 0;
@@ -42,11 +78,8 @@
         qWarning().noquote() << kGet << "get invalid bitmap cell id:" << cellId;
         return nullptr;
     }
-    // Tested before the cell's size because the waiting-list slot lives outside the cell's vector.
-    if (index == kWaitingListIndex)
-        return m_waitingList[cellId].get();
-    if (index < m_cells[cellId].size())
-        return m_cells[cellId][index].get();
+    if (const ImageSlot* slot = findSlot(m_cells[cellId], m_waitingList[cellId], index))
+        return slot->get();
     qWarning().noquote() << kGet << "get invalid bitmap index:" << index << "in cell id:" << cellId;
     return nullptr;
 }
@@ -67,30 +100,36 @@
         qWarning().noquote() << kPut << "put invalid bitmap index:" << index << "in cell id:" << cellId;
         return false;
     }
-    std::vector<std::unique_ptr<FixedSizeRemoteImage_t>>& cell = m_cells[cellId];
-    if (index >= cell.size())
-        cell.resize(size_t(index) + 1);
-    cell[index].reset(image);
+    ImageCell& cell = m_cells[cellId];
+    ImageSlot& slot = index < cell.size() ? cell[index] : growCell(cell, index);
+    slot.reset(image);
     return true;
 }
 
 FixedSizeRemoteImage_t* rdpBitmapCache::set(uint32_t cellId, uint32_t index, uint32_t width, uint32_t height,
                                             uint32_t encodedLength)
 {
-    FixedSizeRemoteImage_t* image = get(cellId, index);
+    if (cellId >= kCells || index > kWaitingListIndex) {
+        // Called for their warnings; nothing is stored.
+        get(cellId, index);
+        put(cellId, index, nullptr);
+        return nullptr;
+    }
+    // Not looked up through get: an index beyond the cell's end is no mistake here, the cell
+    // grows for it, so it must not cost a warning.
+    ImageCell& cell = m_cells[cellId];
+    ImageSlot* slot = findSlot(cell, m_waitingList[cellId], index);
+    FixedSizeRemoteImage_t* image = slot ? slot->get() : nullptr;
     if (!image) {
-        if (cellId >= kCells || index > kWaitingListIndex) {
-            put(cellId, index, nullptr);  // its warning; nothing is stored
-            return nullptr;
-        }
         auto made = std::make_unique<FixedSizeRemoteImage_t>();
-        // Sized before it is stored, so a refusal frees the new image and leaves the slot empty.
+        // Sized before the cell grows and before it is stored, so a refusal frees the new image
+        // and leaves the cell and its slots as they were.
         if (!fit(*made, width, height))
             return nullptr;
+        if (!slot)
+            slot = &growCell(cell, index);
         image = made.get();
-        // put takes ownership and cannot refuse here, since the cell id and index were checked
-        // above.
-        put(cellId, index, made.release());
+        *slot = std::move(made);
     } else if (!fit(*image, width, height)) {
         empty(*image);
         return nullptr;
